The fax-out benchmark only measures a fax sent at once, where the 30 held jobs are released at the end. A delayed send takes a different path, because its jobs stay held until their time, and nothing measures it. Please also report the time from Start to 30 accepted jobs for a delayed send, and keep the existing benchmark's name and measurement so that its figures stay comparable.

The plan that the benchmark builds sets `dialPrefix` and the destinations but leaves `holdUntil` empty, and `FaxOutPlan` defines an empty value as "at once". `submitFaxOut` therefore creates every job held and then releases them all, so the measured time always includes the releases. For a delayed send the header of the submitter says that each job is created held until the delayed-send time, and only the jobs that go at once are released afterwards. That is a separate choice in the dialog with its own sequence of requests, and the benchmark has no figure for it. Next to the existing figure, it would also show roughly what the release step costs.

The two cases differ in one field of the plan, so I want them to share the whole setup. I turn the present body into a helper, `startToJobsAccepted`, which takes a `delayed` flag, and leave two small benchmark functions that call it. Registering one function with `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the reported name, and saved results or filters may rely on `BM_FaxOutStartTo30JobsAccepted`. With separate functions that name stays as it is, and the new one, `BM_FaxOutStartTo30DelayedJobsAccepted`, does not match a filter on the old name. Sharing the body also keeps the static `argc` and `argv` in a single place.

The hold time needs some care. A fixed string such as "12:00:00" could fall due in the middle of a run, depending on when somebody starts it. I take the current time plus 12 hours, format it as "HH:mm", and pass it to `holdUntilUtc`, which the submitter already declares for exactly this conversion. At 09:30 in a zone two hours ahead of UTC, the local time is "21:30" and `holdUntil` becomes "19:30:00". At 15:00 in the same zone, the local time is "03:00", which has already passed today, so the function picks tomorrow and gives "01:00:00". Under the present lines `holdUntil` is empty in both cases, and it stays empty when `delayed` is false. Dropping the seconds brings the moment forward by less than a minute, which does not matter at that distance.

The hold time is computed while the plan is built, so it does not add to the measured time. Both benchmarks use the same 5 iterations, 5 repetitions and millisecond unit, so their aggregates can be compared directly. A full run of the program probably takes about twice as long, since the demo printer is started for the second benchmark as well. `QDateTime` comes in through the submitter's header, whose functions take it as a parameter, so no new include is needed.

The comment at the top says that all jobs are then released, which would no longer hold for both cases, so it has to mention the delayed send. No separate test seems necessary. What has to be checked by running the program is that the private scheduler accepts all 30 jobs with a time of day as their hold value.

@@ -1,7 +1,8 @@
 // From Start in the fax-job dialog to every job accepted by CUPS, on the demo printer's "Fax"
 // queue (a CUPS fax queue on the emulator's IPP FaxOut service): 30 destinations, the most the
-// dialog takes, each a held job with its document, then all released. The queue is paused so
-// that the printer's work on the jobs is not measured; the jobs are purged between runs.
+// dialog takes, each a held job with its document, then all released; and the same for a delayed
+// send, whose jobs stay held until their time. The queue is paused so that the printer's work on
+// the jobs is not measured; the jobs are purged between runs.
 #include "BuildTreeDemo.h"
 #include "DemoFaxPrinter.h"
 #include "FaxOutSubmitter.h"
@@ -29,7 +30,9 @@
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
 }
 
-void BM_FaxOutStartTo30JobsAccepted(benchmark::State& state) {
+// Measures the submission of a fax to all destinations: sent at once, or `delayed` to a later
+// time of day.
+void startToJobsAccepted(benchmark::State& state, bool delayed) {
     static int argc = 1;
     static char name[] = "bench_faxout";
     static char* argv[] = {name, nullptr};
@@ -53,6 +56,12 @@
     ticket.cupsFaxQueue = true;
     FaxOutPlan plan;
     plan.dialPrefix = QStringLiteral("0");
+    if (delayed) {
+        // Half a day off, so that no job falls due while the benchmark runs.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString localTime = now.addSecs(12 * 60 * 60).toString(QStringLiteral("HH:mm"));
+        plan.holdUntil = holdUntilUtc(localTime, now);
+    }
     for (int i = 0; i < kDestinations; ++i)
         plan.destinations.append({QStringLiteral("Destination %1").arg(i + 1),
                                   QStringLiteral("0301234%1").arg(i, 3, 10, QLatin1Char('0'))});
@@ -69,10 +78,24 @@
     cupsSetServer(nullptr);
     printer.stop();
 }
+
+void BM_FaxOutStartTo30JobsAccepted(benchmark::State& state) {
+    startToJobsAccepted(state, false);
+}
 BENCHMARK(BM_FaxOutStartTo30JobsAccepted)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A delayed send: the jobs are created held until their time, and none is released.
+void BM_FaxOutStartTo30DelayedJobsAccepted(benchmark::State& state) {
+    startToJobsAccepted(state, true);
+}
+BENCHMARK(BM_FaxOutStartTo30DelayedJobsAccepted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
